If a scene loader throws while loading on the worker thread, the whole program terminates. Thrown on the calling thread, the same exception leaks the new document. In both cases the exception should reach the caller, and a document not yet shown should be freed.

LoadFile is plug-in code that builds a whole scene, so an exception such as std::bad_alloc is a realistic outcome. On the worker path the call sits directly in the std::thread function. An exception that leaves that function ends in std::terminate, so the user probably loses every open document because one file could not be loaded. On the direct path the exception goes straight to the caller, but it skips the `if (fresh)` block, so the new document is neither inserted nor freed.

I want both paths to fail in the same way. One local lambda makes the LoadFile call and stores any exception in a std::exception_ptr, and both branches call it. The exception is rethrown on the calling thread once the document has been dealt with. I considered translating exceptions into a FILEERROR, but that would hide the cause and change what a direct call gives its caller today. Wrapping only the worker call would stop the termination but leave the leak.

The `fresh` check needs care. `result` starts as FILEERROR::NONE and keeps that value when LoadFile throws, so testing `result` alone would insert a half-loaded document. The condition must also require that no exception was stored. The worker still has to set `finished` after a throw, otherwise the waiting loop never ends. Because the lambda swallows the exception, the next statement always runs. The join comes before the main thread reads the stored exception, so that read needs no further synchronisation.

Take a loader that throws std::bad_alloc for a non-merge open. With `onWorker` true the program terminates today; with `onWorker` false the caller gets std::bad_alloc and the document leaks. Afterwards the caller gets std::bad_alloc in both cases and the document is freed. A loader that returns FILEERROR::READ still has its new document freed and READ returned. A test should use a throwing loader with both values of `onWorker`, expect the exception in the caller, and check that the list of open documents has not grown.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -75,10 +76,20 @@
 
   FILEERROR result = FILEERROR::NONE;
   String errorText;
+  // An exception from the loader must not leave the worker thread, as that would end the program.
+  // It is kept here on either path and passed on to the caller once the document is dealt with.
+  std::exception_ptr failure;
+  auto load = [&] {
+    try {
+      result = loader->LoadFile(nullptr, name, doc, flags, &errorText);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   if (onWorker && IsMainThread()) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-      result = loader->LoadFile(nullptr, name, doc, flags, &errorText);
+      load();
       finished = true;
     });
     // The main thread runs its queued jobs while it waits, so work the loader hands to it can
@@ -90,16 +101,18 @@
     worker.join();
     RunMainThreadJobs();
   } else {
-    result = loader->LoadFile(nullptr, name, doc, flags, &errorText);
+    load();
   }
 
   if (fresh) {
-    if (result == FILEERROR::NONE) {
+    // After an exception result still says NONE, so it alone does not tell that loading succeeded.
+    if (!failure && result == FILEERROR::NONE) {
       InsertDocument(doc);
     } else {
       Document::Free(doc);
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
